PNG files written before the format had an EXIF chunk often carry their EXIF block, and sometimes their XMP packet, as hexadecimal text in a text chunk whose keyword is "Raw profile type exif", "Raw profile type APP1" or "Raw profile type xmp". The reader drops these today, so a JPEG saved from such a picture loses its camera data and possibly its orientation. Please have the reader recover them when the file has no EXIF chunk or no ordinary XMP text. Files that already give both must read as before, and damaged text must be ignored rather than fail the read.

The metadata step asks the library for the colour profile, then for the EXIF chunk through `spng_get_exif`, and finally calls `keepXmp`, which fetches the text chunks and looks for the one whose keyword equals `XmpKeyword`. Nothing else in the text list is examined. If `spng_get_exif` does not return `SPNG_OK`, `metadata.exif` stays empty and `metadata.orientation` stays at its default of 1.

That is a real loss for older files. The EXIF chunk came late to PNG, and before it existed programs stored the block in a text chunk under "Raw profile type exif" or "Raw profile type APP1", with "Raw profile type xmp" for the XMP packet. The library decompresses such text and hands it over like any other, so the data already sits in the `spng_text` array that `keepXmp` walks. It is only passed over because its keyword is not the expected one.

The text has a simple layout: a line break, a profile name, another line break, the size in decimal padded with spaces, and then the bytes as hexadecimal digits broken over lines. Consider the text "\nexif\n      14\n45786966000049492a0008000000". The present lines give no EXIF for it, because `spng_get_exif` finds no chunk and the keyword does not match `XmpKeyword`. The new lines decode 14 bytes, drop the 6 bytes of "Exif\0\0", see that the remaining 8 start with "II*\0", and pass those 8 to `ForeignMetadata::setExif`.

The text list is now needed twice, once for EXIF and once for XMP, so I move the two `spng_get_text` calls out of `keepXmp` into `textsOf`, which returns an empty vector in the two cases where `keepXmp` returned early. `keepXmp` then takes the vector instead of the context. I prefer this to repeating the count-then-fetch sequence in a second function, and it leaves the metadata step reading as one fetch followed by its uses.

The precedence must be strict. A real EXIF chunk always wins, so the text is consulted only in the `else` branch of the `spng_get_exif` check. In the same way, `keepXmp` first goes through all the texts for `XmpKeyword` and returns on a match, and only afterwards looks for the hexadecimal form. A single loop testing both keywords would let an old raw profile that comes first in the file displace the ordinary packet, which would change what some files give today.

Decoding goes into `rawProfile`, which returns an empty vector for anything unsound. I do not raise `EPictureFile` from there: the pixels are fine, the text is optional, and such a file opens today, so an exception would turn a working read into a failure. I also leave the note in `DecodedPicture` alone, because these texts go unmentioned today and a damaged one simply remains unused.

The declared size comes from the file, so it has to be checked before it drives a `reserve`. Each byte needs two digits, so a size greater than half the characters left after the number cannot be true, and `rawProfile` rejects it at once. In the example above, 29 characters follow the number: one line break and 28 digits. Half of that, rounded down, is 14, so 14 is accepted and a claim of 15 is refused without any allocation. A claim of 14 with one digit missing passes this bound, but the loop then finds fewer than two characters for the last byte and returns nothing.

For the digits I use `std::from_chars` with base 16 on two characters at a time and require it to consume both. It accepts upper and lower case, ignores the locale, and takes neither a sign nor a prefix for an unsigned type, so a hand-written digit table is unnecessary. Line breaks are skipped before each pair. A break in the middle of a pair makes the text unsound; the writers I know of put an even number of digits on each line, so I accept that strictness.

The EXIF bytes need one more check, because `setExif` expects the TIFF bytes alone. The prefix "Exif\0\0" is removed if present, and the rest must begin with one of the two TIFF signatures. This matters especially for the "APP1" keyword, since a JPEG APP1 segment can hold an XMP packet as well as an EXIF block. Without the check, such a packet would be stored as EXIF. A text that fails it is passed over and the search continues, so a sound one further on is still found.

`ForeignMetadata` keeps its role unchanged. It leaves out blocks too large for one JPEG segment while still recording the orientation, and it puts the namespace in front of an XMP packet. The decoded "xmp" profile is the bare packet, just like the ordinary text, so both go through `addXmp`. One consequence that callers will notice is that `orientation` can now differ from 1 for these older files. That is intended, since the value comes from the file's own EXIF block.

Two headers come in, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The public interface stays as it is, and its promise of an EXIF block and an XMP packet simply holds for more files. The extra cost is small: files without these keywords pay for a few string comparisons per text, and the decoded vector is temporary.

Tests should pin down a file with only the "exif" text, once with and once without the "Exif\0\0" prefix, expecting the same TIFF bytes and the orientation they state. Another should carry both an EXIF chunk and a raw text with different contents and expect the chunk's. For XMP, a raw profile placed before an ordinary packet should yield only the ordinary one. Finally, an oversized claim, a missing digit and a non-hexadecimal character should each leave the metadata empty while the picture still reads.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <spng.h>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +27,17 @@
 constexpr std::size_t LargestKeptChunks = std::size_t{128} << 20;
 
 constexpr std::string_view XmpKeyword = "XML:com.adobe.xmp";
+
+// Files from before PNG had an EXIF chunk may carry the block, or the XMP packet, as text
+// under these keywords: a name, the size in decimal, then the bytes in hexadecimal.
+constexpr std::string_view RawExifKeyword = "Raw profile type exif";
+constexpr std::string_view RawApp1Keyword = "Raw profile type APP1";
+constexpr std::string_view RawXmpKeyword = "Raw profile type xmp";
+
+// What may stand before the TIFF bytes of an EXIF block, and the two ways these start.
+constexpr std::string_view ExifPrefix("Exif\0\0", 6);
+constexpr std::string_view LittleEndianTiff("II*\0", 4);
+constexpr std::string_view BigEndianTiff("MM\0*", 4);
 
 // Where each of the seven passes of an interlaced file puts its first pixel on a row, and the
 // distance to its next one.
@@ -161,15 +174,70 @@
     std::unique_ptr<std::uint8_t[]> gathered_;
 };
 
-void keepXmp(spng_ctx* context, PictureMetadata& metadata) {
+std::vector<spng_text> textsOf(spng_ctx* context) {
     std::uint32_t count = 0;
     if (spng_get_text(context, nullptr, &count) != SPNG_OK || count == 0) {
-        return;
+        return {};
     }
     std::vector<spng_text> texts(count);
     if (spng_get_text(context, texts.data(), &count) != SPNG_OK) {
-        return;
-    }
+        return {};
+    }
+    return texts;
+}
+
+// The bytes of a profile written as hexadecimal text; none when the text is unsound.
+std::vector<std::uint8_t> rawProfile(const spng_text& text) {
+    const std::string_view all(text.text, text.length);
+    // The name's line follows a line break.
+    const std::size_t nameEnd = all.find('\n', 1);
+    const std::size_t sizeStart = all.find_first_not_of(" \n", nameEnd);
+    if (sizeStart == std::string_view::npos) {
+        return {};
+    }
+    const char* const end = all.data() + all.size();
+    std::size_t size = 0;
+    const auto [next, error] = std::from_chars(all.data() + sizeStart, end, size);
+    // A size the text is too short for is refused before anything is allocated.
+    if (error != std::errc() || size > static_cast<std::size_t>(end - next) / 2) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    for (const char* at = next; bytes.size() < size; at += 2) {
+        while (at != end && *at == '\n') {
+            ++at;
+        }
+        std::uint8_t byte = 0;
+        if (end - at < 2 || std::from_chars(at, at + 2, byte, 16).ptr != at + 2) {
+            return {};
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// For a file without an EXIF chunk: the first sound EXIF block among its texts.
+void keepRawExif(const std::vector<spng_text>& texts, PictureMetadata& metadata) {
+    for (const spng_text& text : texts) {
+        if (text.keyword != RawExifKeyword && text.keyword != RawApp1Keyword) {
+            continue;
+        }
+        const std::vector<std::uint8_t> bytes = rawProfile(text);
+        std::string_view block(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (block.starts_with(ExifPrefix)) {
+            block.remove_prefix(ExifPrefix.size());
+        }
+        // An APP1 profile may hold something other than EXIF.
+        if (block.starts_with(LittleEndianTiff) || block.starts_with(BigEndianTiff)) {
+            ForeignMetadata::setExif(reinterpret_cast<const std::uint8_t*>(block.data()),
+                                     block.size(), metadata);
+            return;
+        }
+    }
+}
+
+void keepXmp(const std::vector<spng_text>& texts, PictureMetadata& metadata) {
     for (const spng_text& text : texts) {
         if (text.keyword == XmpKeyword) {
             ForeignMetadata::addXmp(reinterpret_cast<const std::uint8_t*>(text.text), text.length,
@@ -177,6 +245,15 @@
             return;
         }
     }
+    for (const spng_text& text : texts) {
+        if (text.keyword == RawXmpKeyword) {
+            const std::vector<std::uint8_t> packet = rawProfile(text);
+            if (!packet.empty()) {
+                ForeignMetadata::addXmp(packet.data(), packet.size(), metadata);
+                return;
+            }
+        }
+    }
 }
 
 PictureMetadata metadataOf(spng_ctx* context) {
@@ -185,12 +262,15 @@
     if (spng_get_iccp(context, &profile) == SPNG_OK) {
         metadata.iccProfile.assign(profile.profile, profile.profile + profile.profile_len);
     }
+    const std::vector<spng_text> texts = textsOf(context);
     spng_exif exif{};
     if (spng_get_exif(context, &exif) == SPNG_OK) {
         ForeignMetadata::setExif(reinterpret_cast<const std::uint8_t*>(exif.data), exif.length,
                                  metadata);
-    }
-    keepXmp(context, metadata);
+    } else {
+        keepRawExif(texts, metadata);
+    }
+    keepXmp(texts, metadata);
     return metadata;
 }
 
